When replaceFiles fails and has to undo its work, a step of the undo can fail too, and the error says nothing about it. The user is left with a changed product and no hint where the old file is. The failure should name the files that could not be put back or deleted, and where each old file is kept. Files put back should leave no backup behind.

The undo lambda deletes the placed paths that have no backup, calls backups.restore(), removes the temporaries and throws Failure with the message it was given. Neither the unlink of a placed path nor the rename inside restore() has its result checked. If putting a backup over its path fails, restore() still clears kept_. The backup then survives under its temporary name, but the user only learns about the first error and has no reason to look for it.

There is a quieter gap in the same loop. The backups are hard links, and POSIX rename does nothing and returns success when both names already refer to the same file. That is the situation for any kept path that has not been replaced or deleted when the failure comes, because it still is the file its backup links to. Since kept_ is cleared afterwards, the destructor does not remove that extra name either. If I start reporting which backups remain, the ones that serve no purpose should be gone, so an unlink after a successful rename belongs here. When rename did move the backup, the name no longer exists and the unlink harmlessly fails.

Suppose a.rkl is already replaced and moving the text for b.rkl fails with "Permission denied", and renaming the backup of a.rkl fails the same way. Today the message is "b.rkl: cannot replace: Permission denied" and nothing more. With the change it continues with "; a.rkl: cannot put back: Permission denied, the old file is kept as " and the name of the backup. If instead the backup of a.rkl goes back normally, the message stays as it is today. The untouched b.rkl, which probably has a backup by then, currently keeps a second hidden name beside it, and afterwards it does not.

I let restore() return the text instead of throwing, because one file that cannot be put back must not stop the others from being tried, and undo still has temporaries to remove. Keeping the failed entries in kept_ would be wrong, since the destructor would unlink the only copy of the old file. The additions go after the original message, separated by semicolons, so the first cause still leads and the message gains no line breaks. The status remains kUsage. For a placed path without a backup, ENOENT is not reported, because a file that is already gone is what the undo wants.

A test should make a replacement fail while another existing file is kept but not yet touched, then check that the directory holds the same names and texts as before. A removal whose path runs through a regular file, followed by an ordinary removal, probably gets there without special permissions, though I still have to check that. A failing put-back is harder to force from outside, because the directory has to become unwritable midway, so that branch mostly rests on careful reading.

@@ -349,12 +349,23 @@
     }
     bool has(const std::string& path) const { return kept_.count(path) != 0; }
     // Renaming each backup over its path brings back the old file, also for paths already deleted
-    // as removals; clearing the map keeps the destructor from unlinking them.
-    void restore() {
+    // as removals. Returns what to add to the failure message: for each file that could not be put
+    // back, the reason and the backup that still holds it; empty when all are back. Clearing the
+    // map keeps the destructor from unlinking those backups.
+    std::string restore() {
+        std::string problems;
         for (const auto& [path, backup] : kept_) {
-            ::rename(backup.c_str(), path.c_str());
+            if (::rename(backup.c_str(), path.c_str()) != 0) {
+                problems += "; " + path + ": cannot put back: " + std::strerror(errno) +
+                            ", the old file is kept as " + backup;
+                continue;
+            }
+            // For a path not yet replaced both names are links to one file, and rename then
+            // succeeds without removing either.
+            ::unlink(backup.c_str());
         }
         kept_.clear();
+        return problems;
     }
     // When the replacement did not fail, the backups are only extra links to the old texts and are
     // removed.
@@ -398,16 +409,18 @@
     }
     std::vector<std::string> placed;
     // Paths placed without a backup held no file before and are deleted; the rest get their
-    // backups back. Temporaries not yet moved are removed and the failure is thrown.
+    // backups back. Temporaries not yet moved are removed and the failure is thrown, its message
+    // followed by the paths that could not be deleted or put back.
     const auto undo = [&](const std::string& message) {
+        std::string problems;
         for (const std::string& path : placed) {
-            if (!backups.has(path)) {
-                ::unlink(path.c_str());
+            if (!backups.has(path) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                problems += "; " + path + ": cannot delete the new file: " + std::strerror(errno);
             }
         }
-        backups.restore();
+        problems += backups.restore();
         removeAll(temporaries);
-        throw Failure(kUsage, message);
+        throw Failure(kUsage, message + problems);
     };
     for (std::size_t i = 0; i < writes.size(); ++i) {
         if (::rename(temporaries[i].c_str(), writes[i].path.c_str()) != 0) {
